The nested-store tests for default ranges and for row changes read computed fields only through Evaluate. A program can also read the same fields with the item getters, so a getter that ignores a field's band or answers a stale total would pass both tests. Both should hold for Evaluate and for dwGetItemString, each checked without help from the other. The row-change test should also cover fields built on other fields, running sums and date results, and the self-referring field should be shown to fail at every row both ways.

The two tests in question are DefaultRangesFollowTheBand and ChangesOfTheRowsAreSeen. Both compare whole columns of values, and both get them from the helper Column, whose comment says it gives a field as Evaluate gives it. That makes them good tests of one path. A program that holds a DataStore usually takes a computed field by number through dwGetItemString or a sibling getter, and neither test goes that way.

The gap matters because the interesting behaviour here is shared state. CDwEvalState keeps compiled expressions, the aggregates' results per group and the group breaks, and it drops them after Forget. It also takes a default group level for aggregates that name no range. Evaluate and the getters probably reach that state through different callers, so each caller has its own chance to pass the wrong level or to miss a change.

A concrete case shows it. In the nested store, city_qty is sum(qty) in trailer.2, and its value at row 1 is 13, while the sum over all rows is 24. Suppose a getter dropped the band and answered 24. The present DefaultRangesFollowTheBand would still pass, because it asks only Evaluate. With the same expectations read through dwGetItemString, row 1 would show 24 against 13 and the test would fail.

The simplest remedy would be to put a getter comparison next to every Evaluate comparison in the same test body. I reject that for the row-change test. After a change, the first read rebuilds what was kept, and the second read then finds fresh results whether or not its own path notices changes. Whichever way goes second would be protected by the first, and that is exactly the fault the test should expose.

So I run the tests once per way of reading, with a value parameter that names the way. The file already uses TestWithParam and INSTANTIATE_TEST_SUITE_P, so this follows its style. Each run makes its own store and reads computed fields one way only. The one exception to a pure getter run is the count over all rows that follows Reset, which goes through Describe in both runs. The import changes the rows again before any field is read, so that call hides nothing.

The parameter is a small struct, CFieldReader, holding a name and a function pointer. The existing helper becomes EvaluatedColumn, and a new GetterColumn sits beside it. The fixture class offers a static Column that forwards to the chosen reader. The existing expectations in both tests call Column(h, name) already, so they stay as they are and now mean whichever reader the run has.

GetterColumn has to speak the same language as Evaluate, otherwise the expected values would need two versions. A status of 1 gives the text, PbStatusNullItem gives an empty string, and any other status gives "!". For line_value at row 2, where qty is null, both readers then give "". The helper also expects a column number above 0, so a misspelt field name is reported as such and not only as a row of "!".

One expectation cannot move to both readers. The last check of DefaultRangesFollowTheBand evaluates the bare text sum(qty), which is not a field and has no column number. It keeps its expectation of 24 at every row in a test of its own. I use the chance to read city_qty before it and region_qty after it. Both fields hold that same expression text, so results kept per text must not be mixed between group levels.

The self-referring field loop deserves the same treatment. Its expression reaches itself, and an expression that does so cannot be evaluated. I add a parameterised test that expects "!" at all five rows, followed by running, which must still give 13, 13, 16, 3, 8. That pins down that the failure belongs to the field and does not spoil the evaluations that come after it.

The row-change test is also narrow in what it watches. After qty at row 1 becomes 1, it checks only city_qty. I want fields that depend on other fields there as well. Region N now sums 1 + 3 = 4, so share must be 0.25 at row 1 and 0.75 at row 3, region_value must be 10 + 30 = 40, and running must be 1, 1, 4 and then 3, 8 for region S.

After the sort, the order of the rows inside a group matters to a cumulative sum in a way it does not to a plain sum. The rows of region N hold 1, null, 2 and 3, so running gives 1, 1, 3, 6, and region S starts again with 3, 8. A running total kept from the order before the sort would still leave region_qty correct, so this check catches something the present ones do not.

The later part of the test gets two more checks. After the import, last_sale must be 2024-05-02 at both rows, which covers a date aggregate over new rows. After the Modify of region_qty, I also change line_value to qty * 20 and read region_value, which names line_value without holding its expression. It must give 180 + 20 = 200. The closing dwGroupCalc check still expects 30 for region_qty, since that field does not read line_value.

I choose the new share values with care. Evaluate and the getters may format a fraction through different code, and a quotient such as 3 / 5 has no exact double. The values 0.25, 0.75, 0.375 and 0.625 are exact, so both ways should write the same short text. For the same reason I do not check share after the delete or the import, where the quotients would be 0.4 or 0.9, because such a check would test number formatting instead of ranges.

There is one visible side effect. The two tests leave the NestedComputeTest suite, because TEST_P needs a fixture class of the suite's name and NestedComputeTest has none. They become part of NestedFieldTest, with Evaluate or Getters at the end of each name, so a failure says at once which path is wrong. A test filter that spells out the old names would need the new ones. Nothing in the engine has to change, and every existing expectation is kept.

@@ -202,8 +202,9 @@
     "data(\"N\",\"Oslo\",13,\"2024-01-05\",\"N\",\"Oslo\",null,\"2024-02-01\",\"N\",\"Rome\",3,\"2024-01-20\","
     "\"S\",\"Rome\",3,\"2024-03-03\",\"S\",\"Rome\",5,\"2024-02-10\",)";
 
-// Every computed field at rows 1..5, as Evaluate gives it ("" for null).
-std::vector<std::string> Column(HWND h, const std::string& name) {
+// One computed field (or any expression) at every row, as Evaluate gives it: "" for null and "!"
+// where it cannot be evaluated.
+std::vector<std::string> EvaluatedColumn(HWND h, const std::string& name) {
   std::vector<std::string> values;
   // The row count is read on every call, so the list grows and shrinks with inserts, deletes,
   // reset and import.
@@ -217,7 +218,46 @@
 
 using CValues = std::vector<std::string>;
 
-TEST(NestedComputeTest, DefaultRangesFollowTheBand) {
+// One computed field at every row as dwGetItemString gives it, written like EvaluatedColumn: "" for
+// a null item and "!" where the getter fails.
+CValues GetterColumn(HWND h, const std::string& name) {
+  CValues values;
+  short column = dwGetColumnNumber(h, name.c_str());
+  EXPECT_GT(column, 0) << name;
+  long rows = FNX_DataWindowGetRowCount(h);
+  for (long row = 1; row <= rows; ++row) {
+    char text[64] = {};
+    PbStatus status = dwGetItemString(h, row, column, text, sizeof text, 0, 0);
+    if (status == 1) {
+      values.push_back(text);
+    } else {
+      values.push_back(status == PbStatusNullItem ? "" : "!");
+    }
+  }
+  return values;
+}
+
+// One way to read a computed field. Each NestedFieldTest runs once per way and reads the fields
+// that way alone: a read refreshes what the engine keeps, so a second way read after it could not
+// show that it misses a change.
+struct CFieldReader {
+  const char* Name;  // ends the name of the test
+  CValues (*Read)(HWND h, const std::string& name);
+};
+
+std::ostream& operator<<(std::ostream& out, const CFieldReader& r) { return out << r.Name; }
+
+class NestedFieldTest : public testing::TestWithParam<CFieldReader> {
+ protected:
+  static CValues Column(HWND h, const std::string& name) { return GetParam().Read(h, name); }
+};
+
+INSTANTIATE_TEST_SUITE_P(All, NestedFieldTest,
+                         testing::Values(CFieldReader{"Evaluate", EvaluatedColumn},
+                                         CFieldReader{"Getters", GetterColumn}),
+                         [](const testing::TestParamInfo<CFieldReader>& info) { return std::string(info.param.Name); });
+
+TEST_P(NestedFieldTest, DefaultRangesFollowTheBand) {
   CStore store = CStore::FromSyntax(kNested);
   HWND h = store.Handle();
   // Row 2 is null because qty is null there, and null * 10 stays null.
@@ -237,8 +277,24 @@
   EXPECT_EQ(Column(h, "running"), (CValues{"13", "13", "16", "3", "8"}));
   // last_sale is a max over a date column and keeps the date type.
   EXPECT_EQ(Column(h, "last_sale"), (CValues{"2024-02-01", "2024-02-01", "2024-02-01", "2024-03-03", "2024-03-03"}));
-  // Evaluate itself names no band: all rows.
-  EXPECT_EQ(Column(h, "sum(qty)"), (CValues{"24", "24", "24", "24", "24"}));
+}
+
+TEST_P(NestedFieldTest, AFieldThatReachesItselfFailsAtEveryRow) {
+  CStore store = CStore::FromSyntax(kNested);
+  HWND h = store.Handle();
+  EXPECT_EQ(Column(h, "loop"), CValues(5, "!"));
+  // The failure stays with loop; a field read after it has its values.
+  EXPECT_EQ(Column(h, "running"), (CValues{"13", "13", "16", "3", "8"}));
+}
+
+TEST(NestedComputeTest, EvaluateItselfNamesNoBand) {
+  CStore store = CStore::FromSyntax(kNested);
+  HWND h = store.Handle();
+  // city_qty and region_qty hold the very text sum(qty), each with the range of its band; the bare
+  // text between them takes all rows.
+  EXPECT_EQ(EvaluatedColumn(h, "city_qty"), (CValues{"13", "13", "3", "8", "8"}));
+  EXPECT_EQ(EvaluatedColumn(h, "sum(qty)"), (CValues{"24", "24", "24", "24", "24"}));
+  EXPECT_EQ(EvaluatedColumn(h, "region_qty"), (CValues{"16", "16", "16", "8", "8"}));
 }
 
 TEST(NestedComputeTest, GettersReadEveryKind) {
@@ -280,8 +336,9 @@
   EXPECT_EQ(Describe(h, "Evaluate('city_qty', 1)"), "13") << "the others still evaluate";
 }
 
-// Every change of rows or items is seen by the next evaluation and group search.
-TEST(NestedComputeTest, ChangesOfTheRowsAreSeen) {
+// Every change of rows or items is seen by the next read of a field, whichever way it is read, and
+// by the next group search.
+TEST_P(NestedFieldTest, ChangesOfTheRowsAreSeen) {
   CStore store = CStore::FromSyntax(kNested);
   HWND h = store.Handle();
   short qty = dwGetColumnNumber(h, "qty");
@@ -295,6 +352,11 @@
   ASSERT_EQ(dwSetItemLong(h, 1, qty, &one), 1);
   // Only the Oslo group changes: 1 plus the skipped null.
   EXPECT_EQ(Column(h, "city_qty"), (CValues{"1", "1", "3", "8", "8"}));
+  // Fields that read other fields follow: region N now sums 1 + 3 = 4, so the shares are 1 / 4 and
+  // 3 / 4, and its line values sum 10 + 30.
+  EXPECT_EQ(Column(h, "share"), (CValues{"0.25", "", "0.75", "0.375", "0.625"}));
+  EXPECT_EQ(Column(h, "region_value"), (CValues{"40", "40", "40", "80", "80"}));
+  EXPECT_EQ(Column(h, "running"), (CValues{"1", "1", "4", "3", "8"}));
 
   long row = static_cast<long>(SendMessageA(h, DwMsgInsertRow, 0, 0));
   // The inserted row lands after the five rows as row 6.
@@ -310,6 +372,8 @@
   // After the sort the Oslo group is rows 1 to 3 with 1 + 2 = 3, and region N holds 1 + 2 + 3 = 6.
   EXPECT_EQ(Column(h, "city_qty"), (CValues{"3", "3", "3", "3", "8", "8"}));
   EXPECT_EQ(Column(h, "region_qty"), (CValues{"6", "6", "6", "6", "8", "8"}));
+  // The running sum takes the new order: 1, the null, 2 and 3 in region N, then 3 and 5 in S.
+  EXPECT_EQ(Column(h, "running"), (CValues{"1", "1", "3", "6", "3", "8"}));
   // Both breaks move down by one row.
   EXPECT_EQ(dwFindGroupChange(h, 2, 1), 5);
   EXPECT_EQ(dwFindGroupChange(h, 2, 2), 4);
@@ -330,11 +394,16 @@
   ASSERT_EQ(SendMessageA(h, DwMsgImportText, 0, reinterpret_cast<LPARAM>(&request)), 2);
   // Both rows are one S group: 9 + 1.
   EXPECT_EQ(Column(h, "region_qty"), (CValues{"10", "10"}));
+  // The date aggregate reads the imported dates.
+  EXPECT_EQ(Column(h, "last_sale"), (CValues{"2024-05-02", "2024-05-02"}));
 
   ASSERT_EQ(dwModify(h, "region_qty.expression=\"sum(qty * 3)\""), 1);
   // The changed expression is seen at once, 3 * 9 + 3 * 1 = 30, and dwGroupCalc leaves it
   // unchanged.
   EXPECT_EQ(Column(h, "region_qty"), (CValues{"30", "30"}));
+  // region_value only names line_value, and still sees its new expression: 20 * 9 + 20 * 1.
+  ASSERT_EQ(dwModify(h, "line_value.expression=\"qty * 20\""), 1);
+  EXPECT_EQ(Column(h, "region_value"), (CValues{"200", "200"}));
   EXPECT_EQ(dwGroupCalc(h), 1);
   EXPECT_EQ(Column(h, "region_qty"), (CValues{"30", "30"}));
 }
